When a case in the panel name tests fails, the output explains little. The group checks never say which group was set, and the layer checks print only the layer name, which is blank for the empty layer. Each failing group or layer case should name its input and state the rule it checks, so that a maintainer can understand a failure from the test log. The checked values stay as they are.

Both tests run a small table of inputs through a loop, and the meaning of each row stands only in a comment above the table. The group loop sets GlobalPanelGroup and compares GetNewPanelname() with the expected text, but it has no SCOPED_TRACE. A failure there shows the expected and the returned name, and the reader has to work back to the group. The layer loop does have a trace, but it is just c.layer. For the last row that is an empty string, so the trace carries no text at all.

I want the rule next to the data and in the output. Each row therefore gets a short rule text, and the trace joins the input with that rule. Adding only a trace with the group number would be smaller, but it would leave the reasons in the comment, where somebody reading a log does not see them. Splitting the rows into separate tests would repeat the store setup for no gain, since SCOPED_TRACE already serves this purpose in the layer loop. The group table becomes a local struct like the one the layer test uses. Its members are bound to group, expected and rule, so the assignment and the comparison in the loop body can stay as they are.

Take group 995. Today, if the upper limit broke, the log would show the expected "10/990" beside the wrong name, and nothing would say that 995 was the group set. With the new trace it also shows: group 995: a group above the range becomes 990. For the empty layer, the present trace message is blank, while the new one reads: layer "": an empty layer name holds no panel name. The quotation marks around the layer matter here, because they make an empty name visible as such.

The texts have to be true of the values beside them. "P17_12_345_Geometry" expects an empty name, while "p17_12_345_geometry" expects "UNKNOWN"; both give index -1000, so their rules must tell the wrong ending from the wrong beginning. "P3_8_9_geometry" yields "8/9" with index -1, which means that the name was read but is not in the store. The comment on the layer table keeps its explanation of the name and of the two negative indexes, since the name and the index -1000 apply to more than one row. Its remark about upper and lower case moves into the two rows concerned.

No input, expected name or expected index changes, so the tests pin down the same behaviour as before. The trace is built from std::string and std::to_string. In the layer trace the first literal has to be wrapped in std::string, because it is followed by a const char* and two C strings cannot be joined with a plus sign. The group trace needs no such wrapping, because std::to_string already returns a string. The rules only show up when a check fails, so a passing run prints nothing extra.

@@ -32,10 +32,20 @@
     // count. "PANEL" has no number and adds nothing, so the next number is 10.
     for (const char* name : {"3/12", "9/12", "5/40", "PANEL"})
         panels[NumPanelsCreated++] = paneltest::named(name);
-    // Groups are held within 1 to 990: 995 becomes 990, -999 becomes 1, and 17 passes unchanged.
-    const std::pair<int, const char*> groups[] = {{995, "10/990"}, {-999, "10/1"}, {17, "10/17"}};
-    for (const auto& [group, expected] : groups)
+    // Groups are held within 1 to 990. A failing case prints its group and its rule.
+    struct Case
     {
+        int group;
+        const char *expected, *rule;
+    };
+    const Case cases[] = {
+        {995, "10/990", "a group above the range becomes 990"},
+        {-999, "10/1", "a group below the range becomes 1"},
+        {17, "10/17", "a group within the range passes unchanged"},
+    };
+    for (const auto& [group, expected, rule] : cases)
+    {
+        SCOPED_TRACE("group " + std::to_string(group) + ": " + rule);
         GlobalPanelGroup = group;
         EXPECT_EQ(GetNewPanelname(), expected);
     }
@@ -87,21 +97,22 @@
     {
         const char *layer, *name;
         int index;
+        const char* rule;
     };
     // The name is what stands between the "P17_" part and "_geometry", with its underscore turned
     // into a slash. Index -1 means the layer gave a name that no stored panel has, as with 8/9;
-    // -1000 means no panel name could be read from it. Upper and lower case matter at both ends.
+    // -1000 means no panel name could be read from it. A failing case prints its layer and its rule.
     const Case cases[] = {
-        {"P17_12_345_geometry", "12/345", 1},
-        {"P17_12_345_Geometry", "", -1000},
-        {"p17_12_345_geometry", "UNKNOWN", -1000},
-        {"P17_345_geometry", "UNKNOWN", -1000},
-        {"P3_8_9_geometry", "8/9", -1},
-        {"", "UNKNOWN", -1000},
+        {"P17_12_345_geometry", "12/345", 1, "the number and group name a stored panel"},
+        {"P17_12_345_Geometry", "", -1000, "the ending \"geometry\" must be in lower case"},
+        {"p17_12_345_geometry", "UNKNOWN", -1000, "the beginning \"P\" must be in upper case"},
+        {"P17_345_geometry", "UNKNOWN", -1000, "three parts are too few for a number and a group"},
+        {"P3_8_9_geometry", "8/9", -1, "the name is read, but no stored panel has it"},
+        {"", "UNKNOWN", -1000, "an empty layer name holds no panel name"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.layer);
+        SCOPED_TRACE(std::string("layer \"") + c.layer + "\": " + c.rule);
         EXPECT_EQ(GetPanelNameFromLayer(c.layer), c.name);
         EXPECT_EQ(GetPanelIndexFromLayer(c.layer), c.index);
     }
